The cases for updating an older installation, repeating the full import and refreshing the Turkish names check the loader's result only in the store that is still open. A user meets that result again after the next start, so a value or link lost on the way to the file would go unnoticed. These cases should also show that items and categories read the same after a restart. The renumbering done by an update should also be covered for items in a packing list: the list must keep planning and packing the same items.

The update cases run the loader and then read the results through `numbers<T>()`, the lookup by name, or object pointers obtained before the run. All of these go through the default context of the store that the test opened. That shows what the running app sees right after the loader has finished. It does not show what the app sees after the next start, when the same objects are built again from the file.

This gap matters most for updates, because an update rewrites objects that already exist. It moves numbers up, adopts a user's category as a shipped one, moves an item to another location and gives out uuids. Each of these is a change to a saved row or to a link between rows. A mistake in storing such a change would leave the open context correct and the file wrong, and the current checks in these cases would pass.

The simplest remedy would be to repeat the existing assertions after a call to `restart()`. I decide against it, because the assertions partly use pointers such as `own`, `mine` and `sport`, and an object whose store was closed reads as absent. Every such assertion would need a second version that looks its object up again. The two versions would also drift apart as soon as somebody adds a check to only one of them.

Instead I compare the inventory with itself. A fixture helper, `expectSameAfterRestart()`, records the values of all items and categories, restarts, reads them again and expects equality. The existing assertions still say which values are right, and the helper says that those values survive. A test needs one call at the point where its own assertions are done, and none of those assertions has to move or change.

For an item I record the three names, the uuid, the number and the shipped flag, then the German name of its category, the identifier of its location, and how many lists plan and pack it. For a category I record the names, uuid, number, sort order and shipped flag. The location goes in as `stableIdentifier()` and not as its uuid. "Koffer" has no uuid when a version skips the uuid step, and an absent uuid would look the same as a lost location. The identifier of such a location is "storage-Koffer", so the two situations stay distinct.

The collection is a `std::multiset` of tuples. `numbers<T>()` builds a map in which two objects of the same German name share one key, so a duplicate disappears there. In a multiset a second equal row counts, so an item that came back twice from the file makes the comparison fail. Tuples of optionals also compare absent with absent, which the category "Ohne Nummer" needs, since its number has to stay absent.

There is a choice between `restart()` and closing the store without saving. `restart()` saves the default context first, so the new comparison does not prove that the loader alone wrote everything to the file. I accept that. The loader may leave work for the main thread, and whether the results of that work are saved at once would still have to be checked. What I want to pin down is what a user finds after a normal restart, and `restart()` models exactly that.

The second gap concerns packing lists. The numbers of items move during an update, and the number an item had before can belong to a different item afterwards. With "Jacke" stored as 503, "Mein Ding" as 504 and a file that ships "Schal" as 503, the update leaves "Schal" at 503, "Jacke" at 504 and "Mein Ding" at 505. If anything tied a list to numbers, a list that planned "Jacke" would now plan "Schal". The current update case checks numbers, Turkish names and a shipped flag, so it would not reveal this.

So I add a case in which a list named "Reise" plans both stored items and has packed "Mein Ding". After the update the list must hold exactly two planned items, the same two objects, and one packed item. The restart comparison then sees "Jacke" with the number 504, one planning list and no packing list, and "Mein Ding" with 505, one planning and one packing list. A new list reads `shouldBeSaved` as 0 until a screen sets it, so the test sets it to make the list part of the user's data.

The Turkish case needs extra care, because it goes on after its first assertions. It later sets the name of `socks` back to "alt" and expects mode 2 to find something to change. After the restart the old `socks` belongs to a closed store, where writes are ignored. "alt" would never be stored, the name would stay "Çorap", and `hasChanges()` would probably be false after mode 2. I therefore look "Socken" up again right after the comparison and assert that it was found.

In the parameterised case the call stands at the very end, after the check of `dataFilled()`. It then covers each version in the table, including those that run no step at all, where the stored "alt" and the orders 7 and 3 have to come back unchanged. The adoption case also gets its call after the last use of `own` and `mine`, since both are useless once the store is reopened. The repeated full import gets one as well, because it too rewrites a user's objects.

The assertion inside the helper ends only the helper if the restart fails, which is also how `saveStore()` behaves. A failed restart is therefore reported without a misleading comparison after it. Only the tests and their fixture change, and all present expectations remain as they are. Both comparisons carry a short message, so that a failure says whether the items or the categories differ and that the restart is the reason to look at.

@@ -154,6 +154,43 @@
             if (c->germanName() == germanName) return c;
         return nullptr;
     }
+    using Text = std::optional<std::string>;
+    // An item's names, uuid, number and shipped flag, the German name of its category, the
+    // identifier of its location and the numbers of lists that plan and have packed it.
+    using ItemValues = std::tuple<Text, Text, Text, Text, std::optional<std::int64_t>, std::optional<bool>, Text,
+                                  Text, std::size_t, std::size_t>;
+    // A category's names, uuid, number, sort order and shipped flag.
+    using CategoryValues = std::tuple<Text, Text, Text, Text, std::optional<std::int64_t>,
+                                      std::optional<std::int64_t>, std::optional<bool>>;
+    // Multisets, so that an object stored twice is noticed.
+    std::multiset<ItemValues> itemValues() {
+        std::multiset<ItemValues> out;
+        for (const auto& e : all<Entry>()) {
+            const KITCategoryPtr c = e->category();
+            const KITStorageLocationPtr l = e->storageLocation();
+            // A location may lack a uuid. Its identifier still tells it from no location at all.
+            out.emplace(e->germanName(), e->englishName(), e->turkishName(), e->uuid(), e->intID(), e->shipped(),
+                        c ? c->germanName() : Text(), l ? Text(l->stableIdentifier()) : Text(),
+                        e->selectedInHolidayList().size(), e->packedInHolidayList().size());
+        }
+        return out;
+    }
+    std::multiset<CategoryValues> categoryValues() {
+        std::multiset<CategoryValues> out;
+        for (const auto& c : all<KITCategory>())
+            out.emplace(c->germanName(), c->englishName(), c->turkishName(), c->uuid(), c->intID(), c->sortOrder(),
+                        c->shipped());
+        return out;
+    }
+    // Restarts and expects the inventory to read as it did before. Objects that the test got
+    // earlier belong to the closed store afterwards, so they have to be looked up again.
+    void expectSameAfterRestart() {
+        const auto items = itemValues();
+        const auto categories = categoryValues();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(itemValues(), items) << "items differ after the restart";
+        EXPECT_EQ(categoryValues(), categories) << "categories differ after the restart";
+    }
     // intID of every item (or category) by German name.
     template <class T>
     std::map<std::string, std::optional<std::int64_t>> numbers() {
@@ -314,6 +351,7 @@
     // "Schuhe" was found, not made a second time, so the new item "Stiefel" joins the category
     // that was already there.
     EXPECT_EQ(all<KITCategory>().size(), 2u);
+    expectSameAfterRestart();
 }
 
 TEST_F(LoaderTest, AnUpdateFromVersion2InsertsRowsFrom503AndMovesTheSavedNumbersUp) {
@@ -345,6 +383,35 @@
     EXPECT_EQ(itemNamed("Jacke")->turkishName(), "Ceket");
     EXPECT_EQ(itemNamed("Mütze")->turkishName(), "Bere");
     EXPECT_FALSE(dataFilled()) << "an update is not the full import";
+    expectSameAfterRestart();
+}
+
+TEST_F(LoaderTest, AnUpdateThatRenumbersItemsKeepsThemInTheirPackingList) {
+    auto clothing = storedCategory("Kleidung", 1, true);
+    auto jacket = storedItem("Jacke", clothing, 503, true);
+    auto own = storedItem("Mein Ding", clothing, 504, false);
+    auto trip = ctx()->insert<HolidayList>();
+    trip->setName("Reise");
+    // A new list reads 0 here. Only with 1 is it part of the user's data.
+    trip->setShouldBeSaved(true);
+    trip->addSelectedEntries({jacket, own});
+    trip->addPackedEntriesObject(own);
+    saveStore();
+    useDataFile(std::string(kHeader) +
+                "503;Schal;Scarf;Kleidung;Clothing;1;Atkı;Giyim\n"  // new: takes the number of "Jacke"
+                "504;Jacke;Jacket;Kleidung;Clothing;1;Ceket;Giyim\n");
+    runLoader(KITS_V1_1_0);
+
+    EXPECT_EQ((numbers<Entry>()), (std::map<std::string, std::optional<std::int64_t>>{
+                                      {"Schal", 503}, {"Jacke", 504}, {"Mein Ding", 505}}));
+    // "Schal" now has the number that "Jacke" had when it was planned. The list must not follow
+    // the number.
+    EXPECT_EQ(trip->selectedEntriesCount(), 2u);
+    EXPECT_TRUE(trip->selectedEntriesContains(jacket));
+    EXPECT_TRUE(trip->selectedEntriesContains(own));
+    EXPECT_EQ(trip->packedEntriesCount(), 1u);
+    EXPECT_TRUE(trip->packedEntriesContains(own));
+    expectSameAfterRestart();
 }
 
 TEST_F(LoaderTest, AnUpdateAdoptsAUserCategoryAndItemOfAShippedNameAfterMakingRoom) {
@@ -383,6 +450,7 @@
     // The category changed its number twice, but items hold on to the category object and not to
     // its number, so the link is unaffected.
     EXPECT_TRUE(own->category()->isSameObject(*mine));
+    expectSameAfterRestart();
 }
 
 // Which steps a stored version runs. Store before: a shipped category and item with old Turkish
@@ -442,6 +510,8 @@
     // Only the full import, that of the versions up to KITS_V1_0_0, sets the flag. An update
     // import leaves it as it was, and a flag set before stays set.
     EXPECT_EQ(dataFilled(), c.dataFilledBefore || (c.version <= KITS_V1_0_0 && c.imports));
+    // What the steps wrote and what they left alone are both still there at the next start.
+    expectSameAfterRestart();
 }
 
 // Read downwards, the steps end one after the other: ordering after KITS_V2_0_6, the default
@@ -504,6 +574,10 @@
     EXPECT_EQ(hat->turkishName(), "Şapka");
     EXPECT_EQ(zero->turkishName(), "Sıfır");
     EXPECT_EQ(all<Entry>().size(), 4u) << "the Turkish step creates nothing";
+    expectSameAfterRestart();
+    // The old object belongs to the closed store and would ignore the name set below.
+    socks = itemNamed("Socken");
+    ASSERT_NE(socks, nullptr);
 
     // Any mode but 2 changes nothing.
     KitlistProDataInitializer loader;
